The sound manager lets the player set a volume for the music and one for the effects, and mute both, but its tests only look at the levels both channels have by default, 8 and 15. A volume that is stored but never reaches the audio library would go unnoticed, as would a mute that loses the player's settings. Please cover the volumes: how odd values are clamped and rounded, that a change reaches a sounding effect and music that is playing, stopped or paused without starting or restarting it, and that muting is silent and reversible.

The present checks read a channel's volume at its default. The effects test expects the voice at 15.0f after each PlaySFX in its loop, and the music test expects 8.0f after the first PlayBGM. Neither number depends on anything the player does, so both would hold in a manager whose volume setters did nothing at all.

The manager's interface promises much more than that. SetMusicVolume and SetEffectsVolume take a percentage of the mastered level, clamp it to 0 to 100 and round it to steps of 10. SetMuted silences both channels and keeps their volumes. A change is to be heard at once, on the music playing and on the effect sounding. These promises matter to the player, and the engine also remembers the volumes from one run to the next, so a wrong value would probably outlive the session that produced it.

There are two things to separate. One is the arithmetic: which percentage is kept and which level follows from it. The other is whether that level reaches the audio library's objects at the right moment. The arithmetic needs no sound file, so it gets a small table-driven test that uses only the getters, MusicLevel and EffectsLevel. The delivery depends on what the channel is doing at the time, and the existing tests already bring the channels into the interesting states.

That is why I extend those tests instead of building each state again in a new one. The effects test ends with a tone still sounding, the music test has a track that is demonstrably under way, the stop test has a stopped track, and the pause test has a held offset to compare with. Repeating that setup would add more sleeps to tests that already run in real time, and it would spread the dependence on tone lengths over more places.

Take SetMusicVolume(50) on a playing track. The expected level is half of 8, so getVolume should give 4.0f. Suppose the setter stored 50 but told the library nothing: the music would still report 8. The present lines pass with that fault, because they read the volume once, before any change. The new check right after the setter fails on it. The same fault on the effects side would leave 15 where 7.5f is expected.

A change must also leave the playback position alone. Someone could apply a new volume by starting the track again, and the volume check alone would accept that. So I read the offset after the change and require it to be above 0.1 s, for the music and for the voice. Both have been playing for a while by then: 250 ms for the music and 200 ms for the effect, whose 0.8 s tone leaves ample room before it ends by itself. The next PlayBGM and the next PlaySFX must then start at the changed level, which shows that the volume belongs to the channel and not to one playback.

For stopped music the danger is the opposite one, that touching the volume wakes it up. I set the volume between the stop and the second look that follows the 100 ms sleep, so the existing Stopped check also covers the setter. When the track is played again, it has to sound at 4.0f. I do not check the library's volume while the music is stopped, since the interface only speaks of changes to sound that is playing.

The pause is probably the most likely moment for a player to reach for the volume. Setting it right after the held offset is recorded means that the existing comparison after 150 ms proves that the change does not move the music either. I check the status directly as well, in every row, so a setter that resumes a held track fails at the spot where it happens. After ResumeBGM, the level is checked only in the row that expects Playing, because the other rows have no music that goes on.

The table covers both ends and both directions of rounding. An input of -30 should be kept as 0 and 130 as 100. An input of 44 should become 40, and 46 should become 50, which gives a music level of 4 and an effects level of 7.5. The pair matters: plain truncation to a step also turns 44 into 40, but it would turn 46 into 40 too. I leave 45 out on purpose. The interface says that a value is rounded to the nearest step and does not say which way a tie goes, so a test should not decide that. After the table, a change to the music alone checks that the effects keep their 100.

Muting needs a test of its own, because its point is what comes back afterwards. With the music at 50, muting should leave GetMusicVolume at 50 and GetEffectsVolume at 100 while the library hears 0 for the music. Unmuting should bring the music back to 4.0f and let an effect play at 15.0f. The interface also says that no effect starts while the effects' level is 0, and there are two ways to get there: a volume of 0 and the mute. I try both before any effect has played, so that a Stopped voice can only mean that nothing started. Whether a silent call cuts off an earlier effect is a different question, and I leave it alone.

I compare levels with EXPECT_FLOAT_EQ, as the existing volume checks do, because a level passes through a percentage and the library's own scale and may pick up a rounding error in the last bits. I write the expected levels as numbers derived from 8 and 15 and not from bgmVolume and sfxVolume, so that a change to the mastered levels shows up here as well.

No existing check is dropped or loosened, and the sleeps keep their lengths, so the timing that the tests rely on is the same. The opening comment lists what the tests look at, and it has to mention the volumes too.

@@ -1,6 +1,7 @@
 /*
  * Runs SoundManager against real tone files written into temporary folders and checks what it
- * leaves behind: its slot numbers, the buffer its voice holds, the state of its music and the
+ * leaves behind: its slot numbers, the buffer its voice holds, the state of its music, the volume
+ * of each channel as the player sets it and as the audio library is told it, and the
  * lines it adds to the trace log. Tones of different lengths stand for different files, so a
  * sample count is enough to tell which one was loaded. The fixture gives each test its own folder
  * and log tail, and tests that count log lines over several rounds start a new tail in each round.
@@ -209,6 +210,15 @@
         EXPECT_FLOAT_EQ(sound.GetVoice().getVolume(), 15.0f);
         std::this_thread::sleep_for(200ms);
     }
+
+    // The effect still sounding from the last round takes a new volume at once and plays on from
+    // where it is; the next effect starts at that level too.
+    sound.SetEffectsVolume(50);
+    EXPECT_FLOAT_EQ(sound.GetVoice().getVolume(), 7.5f);
+    EXPECT_EQ(sound.GetVoice().getStatus(), sf::Sound::Playing);
+    EXPECT_GT(sound.GetVoice().getPlayingOffset().asSeconds(), 0.1f);
+    sound.PlaySFX(0);
+    EXPECT_FLOAT_EQ(sound.GetVoice().getVolume(), 7.5f);
 }
 
 TEST_F(SoundManagerTest, PlayBGMOfAMissingFileLogsItsPathAndPlaysOn)
@@ -360,9 +370,15 @@
     EXPECT_TRUE(sound.GetMusic().getLoop());
     std::this_thread::sleep_for(250ms);
     ASSERT_GT(sound.GetMusic().getPlayingOffset().asSeconds(), 0.1f);
+    // A new volume reaches the playing track at once, without restarting it.
+    sound.SetMusicVolume(50);
+    EXPECT_FLOAT_EQ(sound.GetMusic().getVolume(), 4.0f);
+    EXPECT_GT(sound.GetMusic().getPlayingOffset().asSeconds(), 0.1f);
 
     sound.PlayBGM(music.string());
     EXPECT_LT(sound.GetMusic().getPlayingOffset().asSeconds(), 0.05f);
+    // The player's volume holds for the next start as well.
+    EXPECT_FLOAT_EQ(sound.GetMusic().getVolume(), 4.0f);
     // Longer than the track: only looping keeps it going.
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(sound.GetMusic().getStatus(), sf::Music::Playing);
@@ -378,12 +394,15 @@
 
     sound.StopBGM();
     EXPECT_EQ(sound.GetMusic().getStatus(), sf::Music::Stopped);
+    // A volume set while the music is stopped must not start it, and counts from the next start.
+    sound.SetMusicVolume(50);
     // A second look after a delay, to catch music that starts again by itself after the stop.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(sound.GetMusic().getStatus(), sf::Music::Stopped);
 
     sound.PlayBGM(music.string());
     EXPECT_EQ(sound.GetMusic().getStatus(), sf::Music::Playing);
+    EXPECT_FLOAT_EQ(sound.GetMusic().getVolume(), 4.0f);
 }
 
 // A pause holds the music that plays and lets it go on; it never starts music that was
@@ -429,6 +448,9 @@
         sound.PauseBGM();
         EXPECT_EQ(sound.GetMusic().getStatus(), c.paused);
         const sf::Time held = sound.GetMusic().getPlayingOffset();
+        // A volume changed now must neither start the music nor move it.
+        sound.SetMusicVolume(50);
+        EXPECT_EQ(sound.GetMusic().getStatus(), c.paused);
         std::this_thread::sleep_for(150ms);
         // Exactly equal after 150 ms: the pause must stop the music's clock, not just silence it.
         EXPECT_EQ(sound.GetMusic().getPlayingOffset(), held);
@@ -437,6 +459,11 @@
         // Equality is allowed because the offset is read at once after resuming, and because it
         // does not move in the rows where the music stays stopped.
         EXPECT_GE(sound.GetMusic().getPlayingOffset(), held);
+        // Music that goes on does so at the volume set while it was held.
+        if (c.resumed == sf::Music::Playing)
+        {
+            EXPECT_FLOAT_EQ(sound.GetMusic().getVolume(), 4.0f);
+        }
     }
     // Held, then stopped (the match was left from the pause): a resume brings nothing back.
     SoundManager sound;
@@ -449,4 +476,61 @@
     EXPECT_EQ(sound.GetMusic().getStatus(), sf::Music::Stopped);
 }
 
+// Percentages in steps of 10 of the mastered levels, 8 for the music and 15 for the effects. A
+// value half way between two steps is left out, as the manager does not say which way it goes.
+TEST_F(SoundManagerTest, VolumesAreClampedAndRoundedAndScaleTheMasteredLevels)
+{
+    const struct
+    {
+        int asked;
+        int kept;
+    } cases[] = {{-30, 0}, {0, 0}, {44, 40}, {46, 50}, {100, 100}, {130, 100}};
+    SoundManager sound;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("asked: " + std::to_string(c.asked));
+        sound.SetMusicVolume(c.asked);
+        EXPECT_EQ(sound.GetMusicVolume(), c.kept);
+        EXPECT_FLOAT_EQ(sound.MusicLevel(), 8.0f * static_cast<float>(c.kept) / 100.0f);
+        sound.SetEffectsVolume(c.asked);
+        EXPECT_EQ(sound.GetEffectsVolume(), c.kept);
+        EXPECT_FLOAT_EQ(sound.EffectsLevel(), 15.0f * static_cast<float>(c.kept) / 100.0f);
+    }
+    // The last row left both at 100; one channel's volume does not touch the other's.
+    sound.SetMusicVolume(20);
+    EXPECT_EQ(sound.GetEffectsVolume(), 100);
+}
+
+TEST_F(SoundManagerTest, MutingSilencesBothChannelsAndKeepsTheirVolumes)
+{
+    const std::filesystem::path music = files.Path() / "music.ogg";
+    const std::filesystem::path effect = files.Path() / "effect.wav";
+    ASSERT_TRUE(VelmTest::WriteOgg(music, VelmTest::Tone(330.0, 1.0)));
+    VelmTest::WriteWav(effect, VelmTest::Tone(440.0, 0.5));
+    SoundManager sound;
+    sound.LoadSFX(effect.string(), "effect");
+
+    // No effect starts at level 0, whether the volume or the mute brings it there. Nothing has
+    // played yet, so a stopped voice means that nothing started.
+    sound.SetEffectsVolume(0);
+    sound.PlaySFX(0);
+    EXPECT_EQ(sound.GetVoice().getStatus(), sf::Sound::Stopped);
+    sound.SetEffectsVolume(100);
+    sound.SetMusicVolume(50);
+    sound.PlayBGM(music.string());
+    sound.SetMuted(true);
+    EXPECT_EQ(sound.GetMusicVolume(), 50);
+    EXPECT_EQ(sound.GetEffectsVolume(), 100);
+    EXPECT_FLOAT_EQ(sound.GetMusic().getVolume(), 0.0f);
+    sound.PlaySFX(0);
+    EXPECT_EQ(sound.GetVoice().getStatus(), sf::Sound::Stopped);
+
+    sound.SetMuted(false);
+    EXPECT_FLOAT_EQ(sound.GetMusic().getVolume(), 4.0f);
+    EXPECT_EQ(sound.GetMusic().getStatus(), sf::Music::Playing);
+    sound.PlaySFX(0);
+    EXPECT_EQ(sound.GetVoice().getStatus(), sf::Sound::Playing);
+    EXPECT_FLOAT_EQ(sound.GetVoice().getVolume(), 15.0f);
+}
+
 } // namespace
